The field lists always fall back to the first field. Clicking a data set, even the one already chosen, drops the selected field, and so does refilling the lists. "Insert data field" also reopens on the last data set but not on the field taken from it, so inserting neighbouring fields means finding the place again each time.

When the lists are refilled, a field selected below the first should stay selected if the new list has that name. The dialog should reopen on the field it was last finished with, while its remembered data set is still the one shown. Otherwise the first field is selected, as today.

ChooseDataSet clears FieldsLB, asks the dictionary for the fields of the chosen data set, and then sets the item index to 0, or to -1 when the list is empty. It does not read the old selection at any point. Every refill therefore looks like a first visit, whether the user moved to another data set or clicked the one already chosen. Fill ends by calling ChooseDataSet, so a window that fills its lists again while it is open loses the field in the same way. The "DB fields" window does this when it calls Fill with its own chosen data set.

Reopening the dialog has a related gap. Finish writes the chosen data set to frPickerMemory().FieldsDataSet, and the constructor passes that value to Fill, so the data set comes back. The field is only turned into text and returned. Someone who inserts several fields of one data set starts from the top of the list each time.

For the refill, I read the selected field's name before Items->Clear() and look it up in the new list. A name is the right key because an index means nothing once the list belongs to another data set. Doing this in ChooseDataSet rather than in the dialog's OnClick handler covers Fill as well, so both windows benefit. The rule "the item with this text, else the first, else -1" already stands in Fill for the data sets. I move it into a small helper that serves both boxes, and a second helper returns the selected item's text for ChosenDataSet, FieldText and the new code.

There is one trap in keeping the name. Index 0 is what a refill selects by itself, so a first field is often nobody's choice. If I carried it over, merely browsing from one data set to the next could select a field in the middle of the second list that the user never picked. I therefore keep the name only when the index is above 0. The cost is that a deliberately chosen first field is not carried to another data set, but clicking the same data set still leaves the first field selected, provided its fields have not changed.

For reopening, the natural home would be TfrPickerMemory, but that struct is declared in a header that other pickers share, and only this dialog needs the value. I keep a file-local pair of data set and field instead, written in Finish together with FieldsDataSet. The constructor uses the pair only when its data set equals FieldsDataSet and is also the data set that Fill settled on. If the shared memory is reset, or the remembered data set is no longer listed, the field is ignored, so it cannot be applied to an unrelated data set.

Take a data set A with Code, Name and Price, and a data set B with Id and Name. With Name selected in A, a click on A gives index 0, Code, under the present lines, and index 1, Name, under the new ones. A click on B gives Id today and Name at index 1 afterwards. With Price selected, a click on B gives Id in both cases, because B has no Price. If the dialog is finished on Price in A and opened again, it selects Code today and Price at index 2 afterwards.

Some limits follow from this. The name is not held once a list without it has been shown: after going from Price in A to B and back, the selection is Code. IndexOf compares without regard to case by default, so two fields that differ only in case would resolve to the first of them, which I accept. If GetFieldList throws, the selection step is skipped, as it is now. When Finish runs with a data set that has no fields, an empty field name is stored, and the next opening falls back to the first field if there is one by then. With no data set chosen, the earlier data set and field both stay remembered.

The text that FieldText returns for a given selection does not change; only the selection it starts from does. The pair lives as long as the program, like the memory it accompanies, and nothing is saved to disk. It is written only in Finish, so a dialog that is dismissed without that call leaves it alone. I still have to check that SetItemIndex scrolls the item into view in a long list; it probably does, since Fill already relies on it for the remembered data set.

Tests should pin down the click on the same data set, the move to a data set with and without the kept name, and the untouched first field that must not travel. They should also finish the dialog on a later field and open a second one, once with FieldsDataSet intact and once with it cleared, expecting the first field in the cleared case. An absent dictionary should still leave both lists at -1.

@@ -2,8 +2,9 @@
  * Fills two list boxes, one with the data sets of a dictionary and one with the fields of the
  * chosen set, and turns the selection into expression text. The list logic works on borrowed
  * pointers, so any window with two such boxes can use it; here the dialog's constructor hands over
- * its own. Every new choice of data set refills the fields, and finishing stores that choice in
- * the shared picker memory.
+ * its own. Every new choice of data set refills the fields, keeping a field selected below the
+ * first when the new list has it too. Finishing stores the data set in the shared picker memory
+ * and the field in this file, so that the dialog opens again where it was left.
  */
 #include "report/designer/frFieldsForm.h"
 
@@ -23,19 +24,45 @@
 constexpr TfrFormLayout OkAt{"OkBtn", 100, 298, 75, 25};
 constexpr TfrFormLayout CancelAt{"CancelBtn", 179, 298, 75, 25};
 
+// The field the dialog was last finished with and its data set. It counts only while
+// frPickerMemory() remembers the same data set.
+struct TLastField {
+    AnsiString DataSet;
+    AnsiString Field;
+};
+
+TLastField& LastField() {
+    static TLastField Last;
+    return Last;
+}
+
+// Empty without a selected item.
+AnsiString SelectedItemText(TListBox* List) {
+    const Integer I = List->GetItemIndex();
+    return I >= 0 && I < List->GetCount() ? List->GetItems()->Get(I) : AnsiString();
+}
+
+// Selects the item Text when listed, else the first; nothing (-1) in an empty list.
+void SelectItemText(TListBox* List, const AnsiString& Text) {
+    const Integer I = List->GetItems()->IndexOf(Text);
+    List->SetItemIndex(I >= 0 ? I : List->GetCount() > 0 ? 0 : -1);
+}
+
 } // namespace
 
 // Without a dictionary, or with an empty one, both lists end up empty with nothing selected (-1).
 void TfrFieldLists::Fill(const AnsiString& Remembered) {
     DatasetsLB->Clear();
     if (Dictionary) Dictionary->GetDataSetList(DatasetsLB->GetItems());
-    const Integer I = DatasetsLB->GetItems()->IndexOf(Remembered);
-    DatasetsLB->SetItemIndex(I >= 0 ? I : DatasetsLB->GetCount() > 0 ? 0 : -1);
+    SelectItemText(DatasetsLB, Remembered);
     // Called directly because the constructor runs Fill before it sets OnClick.
     ChooseDataSet();
 }
 
 void TfrFieldLists::ChooseDataSet() {
+    // Read before the refill drops the selection. A refill selects the first field by itself, so
+    // that one does not count as the user's choice and is not carried to another data set.
+    const AnsiString Kept = FieldsLB->GetItemIndex() > 0 ? SelectedItemText(FieldsLB) : AnsiString();
     // One change for the whole list: a list box re-reads its items on each.
     TStrings* Items = FieldsLB->GetItems();
     {
@@ -46,18 +73,17 @@
         const AnsiString DataSet = ChosenDataSet();
         if (Dictionary && !DataSet.empty()) Dictionary->GetFieldList(DataSet, Items);
     }
-    FieldsLB->SetItemIndex(FieldsLB->GetCount() > 0 ? 0 : -1);
+    SelectItemText(FieldsLB, Kept);
 }
 
 AnsiString TfrFieldLists::ChosenDataSet() const {
-    const Integer I = DatasetsLB->GetItemIndex();
-    return I >= 0 && I < DatasetsLB->GetCount() ? DatasetsLB->GetItems()->Get(I) : AnsiString();
+    return SelectedItemText(DatasetsLB);
 }
 
 AnsiString TfrFieldLists::FieldText() const {
-    const Integer I = FieldsLB->GetItemIndex();
-    if (I < 0 || I >= FieldsLB->GetCount()) return {};
-    return frFieldText(ChosenDataSet(), FieldsLB->GetItems()->Get(I));
+    const AnsiString Field = SelectedItemText(FieldsLB);
+    if (Field.empty()) return {};
+    return frFieldText(ChosenDataSet(), Field);
 }
 
 TfrFieldsForm::TfrFieldsForm(TComponent* AOwner, TfrDataDictionary* Dictionary) : TForm(AOwner) {
@@ -71,7 +97,11 @@
     Lists = {Dictionary, DatasetsLB, FieldsLB};
     frShowPickerIcons(DatasetsLB, TfrPickerIcon::DataSet);
     frShowPickerIcons(FieldsLB, TfrPickerIcon::Field);
-    Lists.Fill(frPickerMemory().FieldsDataSet);
+    const AnsiString Remembered = frPickerMemory().FieldsDataSet;
+    Lists.Fill(Remembered);
+    // Fill falls back to another data set when the remembered one is gone; the field stays out then.
+    if (Lists.ChosenDataSet() == Remembered && LastField().DataSet == Remembered)
+        SelectItemText(FieldsLB, LastField().Field);
     DatasetsLB->OnClick = [this](TObject*) { Lists.ChooseDataSet(); };
     FieldsLB->OnDblClick = [this](TObject*) {
         // A double click on an empty list must not close the dialog with OK.
@@ -81,8 +111,12 @@
 }
 
 // Reads the live list boxes, so call it before the form is freed. With no data set chosen, the
-// remembered one is kept.
+// remembered data set and field are kept.
 AnsiString TfrFieldsForm::Finish() {
-    if (!Lists.ChosenDataSet().empty()) frPickerMemory().FieldsDataSet = Lists.ChosenDataSet();
+    const AnsiString DataSet = Lists.ChosenDataSet();
+    if (!DataSet.empty()) {
+        frPickerMemory().FieldsDataSet = DataSet;
+        LastField() = {DataSet, SelectedItemText(FieldsLB)};
+    }
     return Lists.FieldText();
 }
